Several terrain tests pass without exercising what they claim. The physics region case "a gap in the widths" contains no gap. The stepped model test checks only how many boxes its body has and two of its outer bounds. The save round trip never confirms that its edits took effect, and it would accept extra blocks further out. The failed-save test stops before another save runs. Picking the nearest block is tried only from above. Tighten these tests so that a regression in each behaviour fails, keeping every existing check and leaving the terrain itself unchanged.

The clearest fault is in the table of physics region cases. The entry named "a gap in the widths" uses Box(0, 0, 0, 1, 4, 0), which fills widths 0 and 1 completely, and it expects the single region {0, 1, 0, 4, 0}. There is no gap in that input. It is a good case for two neighbouring widths merging, but its name promises something that it does not test.

The entry after it, "widths apart do not merge", does leave width 1 empty, but it has one cell on each side. Nothing in these two entries covers a merged group that has to end at a gap, followed by a second group that has to start afresh. I keep the existing input under the name "neighbouring widths merge" and give the old name to blocks on widths 0, 1, 3 and 4, each at depths 0 and 1. The expected regions are {0, 1, 0, 1, 0} and {3, 4, 0, 1, 0}. A merge that compared only depth runs and ignored the missing width 2 would produce one region from 0 to 4, and this case would fail.

The stepped model test has a similar weakness. It expects three children and then checks the maximum z and y of the body's overall box. If the box for the step covered the full depth instead of only the far edge, the count would still be 3 and both maxima would still match. The test would pass with a collision body that is clearly wrong.

I therefore state the three regions outright and compare each child box with the region it should cover. In this test blocks are 4 units wide and centred on their grid position, so the step at height 2 and depths 245 to 249 should run from z = 978 to z = 998. Under the present lines a step box starting at z = -2 goes unnoticed, while under the new ones it misses 978 by far more than the tolerance. I keep the tolerance of 0.05 that the neighbouring checks use, because GetChildBox includes the collision margin.

I do not want this test to depend on the order in which the children were added. Region order is something BuildPhysicsRegions returns, but child order in the compound is a separate matter, and pinning it would make the test fail for harmless reasons. Sorting the corner lists solves this: all three boxes start at the same x, so the next value, the minimum y, puts them in order of height. The child count becomes an ASSERT_EQ because the comparison then indexes into the list. TerrainTestSupport.h already includes the algorithm header, so std::sort needs no new include.

The save round trip compares a loaded terrain with the one that was saved, which is the right idea, but it never looks at whether the edits did anything. If RaiseColumns or DigColumns silently became a no-op, both sides would agree and the test would pass on a plain slab. Checking the total block count before saving closes that hole. The slab has 960 blocks, raising 25 columns by 3 gives 75 more, digging 9 columns by 1 takes 9 away, and the single block at width 45 brings the total to 1027. PaintBlocks changes no count, so I check one painted colour separately, together with the top of a raised column and of a dug one.

On the loaded side, the loop only visits cells that were recorded. ExpectMeshMatchesGrid then ties the loaded mesh to the loaded grid, not to the saved terrain. A stray block at width 52 would appear consistently in both the mesh and the grid, so neither check would object. Counting the occupied recorded cells and comparing that sum with loaded.GetBlockCount() makes such a block fail. I prefer this to recording the full grid of 250 x 250 x 50 cells, which would cost far more and prove nothing further about occupancy.

The failure messages in that loop also print only width and depth. When a raised column differs, the reader cannot tell which of its cells is wrong. Adding mBlockHeight gives the full position.

The failed-save test reads assets/meshes.xml straight after the two refusals and finds it unchanged. That says nothing about the mesh list held in memory. A refused save that had already listed "lost" there would leave the file alone, and the entry would then be written out by the next successful save. I follow the refusals with a good save and expect exactly one new line in the file, formatted as the round trip test already expects for its own model.

With a model now properly listed, I can also cover the more damaging case, which is saving a known name to a path that cannot be written. CTerrain.h promises that the list is not touched when the model was not written, so the entry must keep its working path and the earlier model file must keep its contents. I add a block before those attempts so that the terrain no longer matches what is on disk.

For picking, the only ray that hits a block comes straight down onto the stack and expects its top block. That block is the nearest one, but it is also the highest, so a pick that always returned the highest block hit would pass. From (12, -50, 12) looking up, the nearest block is the one at height 0, centred at (12, 0, 12), while such a faulty pick would return the one centred at (12, 8, 12).

I add rays that enter the slab from its first width, its last width and its far depth, and one that meets the side of the stack at height 1. Each expectation checks both corners exactly, as the present check does, since these coordinates are small whole numbers. The existing ground check is also clamped on both axes, so I add a point inside the grid: (201, 10, 301) looking down should give the block centred at (200, 0, 300). I keep that point off the cell boundaries so that the expectation does not hinge on rounding.

@@ -49,7 +49,10 @@
         {"runs reaching the last depth", Box(5, 240, 0, 6, 249, 0), {{5, 6, 240, 249, 0}}},
         {"a whole depth row", Box(7, 0, 3, 7, 249, 3), {{7, 7, 0, 249, 3}}},
         {"two layers", Box(0, 0, 0, 3, 2, 1), {{0, 3, 0, 2, 0}, {0, 3, 0, 2, 1}}},
-        {"a gap in the widths", Box(0, 0, 0, 1, 4, 0), {{0, 1, 0, 4, 0}}},
+        {"neighbouring widths merge", Box(0, 0, 0, 1, 4, 0), {{0, 1, 0, 4, 0}}},
+        {"a gap in the widths",
+         Cells({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 0}, {4, 0, 0}, {4, 1, 0}}),
+         {{0, 1, 0, 1, 0}, {3, 4, 0, 1, 0}}},
         {"widths apart do not merge", Cells({{0, 1, 0}, {2, 1, 0}}), {{0, 0, 1, 1, 0}, {2, 2, 1, 1, 0}}},
         {"the grid's far corner", Cells({{249, 249, 49}}), {{249, 249, 249, 249, 49}}},
     };
@@ -72,7 +75,21 @@
     }
     CTerrain terrain("stepped", 4.0f);
     ASSERT_NE(terrain.GetBody(), nullptr);
-    EXPECT_EQ(terrain.GetBody()->GetChildCount(), 3u);
+    const std::vector<TerrainRegion> regions = {{0, 19, 0, 249, 0}, {0, 19, 0, 249, 1}, {0, 19, 245, 249, 2}};
+    EXPECT_EQ(terrain.BuildPhysicsRegions(), regions);
+    ASSERT_EQ(terrain.GetBody()->GetChildCount(), regions.size());
+    std::vector<std::vector<float>> boxes;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        boxes.push_back(terraintest::Corners(terrain.GetBody()->GetChildBox(i)));
+    // Every box starts at the same width, so sorting the corners puts them in order of height.
+    std::sort(boxes.begin(), boxes.end());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const TerrainRegion& r = regions[i];
+        const float corners[] = {r.w0 * 4.0f - 2.0f, r.h * 4.0f - 2.0f, r.d0 * 4.0f - 2.0f,
+                                 r.w1 * 4.0f + 2.0f, r.h * 4.0f + 2.0f, r.d1 * 4.0f + 2.0f};
+        for (std::size_t c = 0; c < 6; ++c)
+            EXPECT_NEAR(boxes[i][c], corners[c], 0.05f) << "height " << r.h << ", corner value " << c;
+    }
     const CAABB box = terrain.GetBody()->GetAABB();
     EXPECT_NEAR(box.max.z, 249.0f * 4.0f + 2.0f, 0.05f);
     EXPECT_NEAR(box.max.y, 2.0f * 4.0f + 2.0f, 0.05f);
@@ -88,6 +105,11 @@
         terrain.DigColumns(Box(20, 2, 0, 22, 4, 0), 1);
         terrain.PaintBlocks(Box(30, 0, 1, 39, 11, 1), CVector3D(90.0f, 0.0f, 255.0f));
         terrain.AddBlocks(Cells({{45, 5, 0}}), CVector3D(1.0f, 1.0f, 1.0f));
+        // The edits took: the slab, 25 columns raised by 3, 9 dug by 1, and the block beside it.
+        EXPECT_EQ(terrain.GetBlockCount(), 40u * 12u * 2u + 25u * 3u - 9u + 1u);
+        EXPECT_TRUE(terrain.IsOccupied(BlockPosition(5, 5, 4)));
+        EXPECT_FALSE(terrain.IsOccupied(BlockPosition(21, 3, 1)));
+        EXPECT_EQ(V(terrain.GetColour(BlockPosition(35, 6, 1))), V(CVector3D(90.0f, 0.0f, 255.0f)));
         ASSERT_TRUE(terrain.SaveMesh("editedterrain", first));
         // The mesh list keeps its layout: the model's line comes in before its end, nothing else changes.
         std::string listed = testsupport::ReadFile(testsupport::SourceDir() + "/bin/assets/meshes.xml");
@@ -103,13 +125,19 @@
     EXPECT_STREQ(meshes.FindElement("editedterrain").GetAttribute("path"), first.c_str());
 
     CTerrain loaded("editedterrain", 4.0f);
+    unsigned savedBlocks = 0;
     for (const auto& cell : cells) {
         const BlockPosition& pos = std::get<0>(cell);
-        ASSERT_EQ(loaded.IsOccupied(pos), std::get<1>(cell)) << pos.mBlockWidth << ' ' << pos.mBlockDepth;
+        ASSERT_EQ(loaded.IsOccupied(pos), std::get<1>(cell))
+            << pos.mBlockWidth << ' ' << pos.mBlockDepth << ' ' << pos.mBlockHeight;
         if (std::get<1>(cell)) {
-            ASSERT_EQ(V(loaded.GetColour(pos)), V(std::get<2>(cell))) << pos.mBlockWidth << ' ' << pos.mBlockDepth;
+            ++savedBlocks;
+            ASSERT_EQ(V(loaded.GetColour(pos)), V(std::get<2>(cell)))
+                << pos.mBlockWidth << ' ' << pos.mBlockDepth << ' ' << pos.mBlockHeight;
         }
     }
+    // No block came in beyond the cells compared.
+    EXPECT_EQ(loaded.GetBlockCount(), savedBlocks);
     terraintest::ExpectMeshMatchesGrid(loaded, 60, 20, 8);
     ASSERT_TRUE(loaded.SaveMesh("again", second));
     EXPECT_EQ(testsupport::ReadFile(second), testsupport::ReadFile(first));
@@ -123,6 +151,21 @@
     EXPECT_FALSE(terrain.SaveMesh("lost", ""));
     EXPECT_EQ(testsupport::ReadFile("assets/meshes.xml"), listed);
     EXPECT_FALSE(testsupport::FileExists("assets/no/such/folder/lost.vskc"));
+
+    // The next good save lists its own model only, nothing of the failed ones.
+    const std::string kept = "assets/meshes/keptterrain.vskc";
+    ASSERT_TRUE(terrain.SaveMesh("keptterrain", kept));
+    std::string grown = listed;
+    grown.insert(grown.rfind("</meshes>"), "  <keptterrain path=\"" + kept + "\"/>\n");
+    EXPECT_EQ(testsupport::ReadFile("assets/meshes.xml"), grown);
+
+    // A listed model keeps its path and its file when a later save under its name fails.
+    const std::string model = testsupport::ReadFile(kept);
+    terrain.AddBlocks(Cells({{2, 2, 1}}), CVector3D(5.0f, 5.0f, 5.0f));
+    EXPECT_FALSE(terrain.SaveMesh("keptterrain", "assets/no/such/folder/lost.vskc"));
+    EXPECT_FALSE(terrain.SaveMesh("keptterrain", ""));
+    EXPECT_EQ(testsupport::ReadFile("assets/meshes.xml"), grown);
+    EXPECT_EQ(testsupport::ReadFile(kept), model);
 }
 
 TEST_F(CTerrainTest, PickFindsTheNearestBlockElseTheGround)
@@ -134,6 +177,33 @@
     ASSERT_TRUE(terrain.PickBlock(CRay(CVector3D(12.0f, 100.0f, 12.0f), CVector3D(0.0f, -1.0f, 0.0f)), out));
     EXPECT_EQ(V(out.min), V(CVector3D(10.0f, 6.0f, 10.0f)));
     EXPECT_EQ(V(out.max), V(CVector3D(14.0f, 10.0f, 14.0f)));
+    // From any other side: the first block on the ray's way, wherever it lies in the grid.
+    const struct {
+        const char* name;
+        CRay ray;
+        CVector3D centre;
+    } hits[] = {
+        {"up from below the stack", CRay(CVector3D(12.0f, -50.0f, 12.0f), CVector3D(0.0f, 1.0f, 0.0f)),
+         CVector3D(12.0f, 0.0f, 12.0f)},
+        {"from the first width", CRay(CVector3D(-50.0f, 0.0f, 12.0f), CVector3D(1.0f, 0.0f, 0.0f)),
+         CVector3D(0.0f, 0.0f, 12.0f)},
+        {"from the last width", CRay(CVector3D(100.0f, 0.0f, 12.0f), CVector3D(-1.0f, 0.0f, 0.0f)),
+         CVector3D(36.0f, 0.0f, 12.0f)},
+        {"from the last depth", CRay(CVector3D(12.0f, 0.0f, 100.0f), CVector3D(0.0f, 0.0f, -1.0f)),
+         CVector3D(12.0f, 0.0f, 36.0f)},
+        {"over the slab into the stack", CRay(CVector3D(100.0f, 4.0f, 12.0f), CVector3D(-1.0f, 0.0f, 0.0f)),
+         CVector3D(12.0f, 4.0f, 12.0f)},
+    };
+    const CVector3D half(2.0f, 2.0f, 2.0f);
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        ASSERT_TRUE(terrain.PickBlock(hit.ray, out));
+        EXPECT_EQ(V(out.min), V(hit.centre - half));
+        EXPECT_EQ(V(out.max), V(hit.centre + half));
+    }
+    // Beside the slab but within the grid: the ground block under the point.
+    ASSERT_TRUE(terrain.PickBlock(CRay(CVector3D(201.0f, 10.0f, 301.0f), CVector3D(0.0f, -1.0f, 0.0f)), out));
+    EXPECT_EQ(V(out.GetCenter()), V(CVector3D(200.0f, 0.0f, 300.0f)));
     // Past the slab: the ground below, clamped into the grid.
     ASSERT_TRUE(terrain.PickBlock(CRay(CVector3D(-50.0f, 10.0f, 2000.0f), CVector3D(0.0f, -1.0f, 0.0f)), out));
     EXPECT_EQ(V(out.GetCenter()), V(CVector3D(0.0f, 0.0f, 249.0f * 4.0f)));
